The checks for `setTitleVisible` exercise only one direction of change. Titles go from hidden to shown, but no case starts from a title that shows and hides it. A wrapper that silently ignored every request to hide a title would pass today. We want hiding covered as thoroughly as showing: the flag is written as false, other keys and other curves keep their data, a repeated request writes once, alternating requests are each written, and invalid curve indexes or a missing property leave the object untouched. Only the tests need to change.

`setTitleVisible` takes a curve index and a bool, so it has two directions of change: a hidden title becomes shown, or a shown title becomes hidden. The table that drives it covers the first direction with the "changed value" row, where curve 1 goes from false to true. The "same value" row passes false, but that curve already holds false, so the expected result is an empty list, meaning no write at all.

This leaves a real hole. The comment on entries that are not maps also says that hiding such an entry writes nothing, so hiding is always the case where nothing happens. The cause is the seed data: none of the seeded curves has its title showing, so a request to hide one can never be a change.

The consequence is easy to demonstrate. Suppose the wrapper returned immediately whenever `aVisible` is false. The "same value" row would still see an empty call log, and the "changed value" row passes true, so it would not notice either. The repeat test calls `setTitleVisible(0, true)` twice, and the test without the property also passes only true. A user who could no longer hide a title would get no warning from this suite.

The smallest useful fix is a seed in which titles already show. I add `cShownTitles`, a list of two maps: green and black, both with `TitleVisible` set to true. It sits with the other constants in the anonymous namespace because both the table and two new tests need it. Two different colours matter, because if the wrapper wrote the wrong curve's map or dropped the `Color` key, the comparison of the whole list would fail.

With that seed, hiding curve 0 has a definite expected result: the green map with `TitleVisible` false, followed by the black map unchanged. Hiding curve 1 gives the mirror image. I want both rows rather than one, because curve 0 and the last valid index are the two ends of the accepted range, and an error at either bound would otherwise show up only in the showing direction, if at all.

The table also gets the cases where nothing may be written from this seed. Showing curve 0 again is no change, since it already holds true. Curve -1 and curve 2 are outside a list of two, so hiding there must leave the log empty. Those two index rows are worth having with false, because on this seed an index that was wrongly clamped to a real curve would produce a genuine change and therefore a recorded write.

For rows that expect no write, the test body currently checks only that the call log is empty and returns. I add a comparison of `displayMapList()` with the seeded list before that return. The stand-in host records every write of this property, so the new check should agree with the log, but it states the outcome that a user cares about: the display maps are what they were. It costs one line and gives a more informative failure, because the list comparison concerns the data and not only the count of calls.

A table row makes one call on a fresh host, so it cannot say anything about sequences. I therefore add a test that sends false, true, false to curve 1 through the same wrapper. After each step the log must hold one more entry, and the list must hold the green map as seeded plus the black map with the value just sent. The expected write counts are 1, 2 and 3. An implementation that remembered its last answer, or that wrote only the first change, would fail at the second step.

The second sequence test hides curve 0 and then curve 1. The host should have received two writes and should hold false for both curves. This matters because the property is a whole list: every write replaces all the maps. If the wrapper built the second write from a stale copy of the list, curve 0 would come back as shown, and no single-call row could catch that.

The repeat test needs the same broadening. At present it seeds one empty map and shows the title twice, expecting one write. I turn it into a small table with three starting states: key missing and show, key false and show, key true and hide. Each row makes the same call twice and must end with exactly one logged write. The first row is the existing case unchanged, so no check is lost, and the last one is the direction that is missing today. I reword its comment, since it speaks of adding the key as true, which describes only one of the three rows.

The test without the property passes only true for both the plain `QObject` and the wrapper of null. I wrap its body in a loop over true and false, with a fresh `plain` object in each pass, so that anything added for one value cannot be mistaken for the other. The existing comment on that test stays correct, as it does not mention the value passed. Nothing may appear in `dynamicPropertyNames()` for either value, because a missing property reads as an empty list and curve 0 is then out of range.

I considered changing the existing seed instead, for example by making its red curve start as true. That would turn the current "same value" and "changed value" rows into different cases and lose the ones they pin down now, so a separate seed is safer. I also considered asserting only the flag of the affected curve, but comparing complete lists is how the table already works, and it catches damage to neighbouring data at no extra cost.

One expectation deserves a careful look. I expect hiding to store `TitleVisible` as false and not to remove the key, although a missing key also counts as false when it is read. The wrapper is documented as writing the list only when the flag really changes, and showing a title stores the flag as a value, so storing false is the natural counterpart. It probably uses the same assignment for both values; that is the one point to confirm against the wrapper's implementation when the suite runs.

The scope stays inside this test class. The new test functions must be declared among the private slots, and the repeat test's data function needs the matching `_data` suffix so that Qt Test pairs the two. No new include is needed, because the maps, lists, loops over bool values and macros used here are already in use in this test class. The wrapper and the stand-in host remain as they are.

@@ -17,6 +17,10 @@
 const QVariantMap cBinOptions{{"Width", 0.04}};
 // The flag integralRangeInPts hands on; its address must be known when the table is built.
 bool integralFound = false;
+// Two curves whose titles both show, so that hiding one is a change. The colors differ, so that
+// a mix-up of the curves shows.
+const QVariantList cShownTitles{QVariantMap{{"Color", "green"}, {"TitleVisible", true}},
+                                QVariantMap{{"Color", "black"}, {"TitleVisible", true}}};
 
 } // namespace
 
@@ -32,6 +36,9 @@
     void integralRangeLeavesTheFlagToTheHost();
     void setTitleVisibleWritesOnlyAChange_data();
     void setTitleVisibleWritesOnlyAChange();
+    void setTitleVisibleFollowsEachChange();
+    void setTitleVisibleKeepsEarlierChanges();
+    void setTitleVisibleWritesAtMostOnceForTheSameArguments_data();
     void setTitleVisibleWritesAtMostOnceForTheSameArguments();
     void setTitleVisibleWithoutTheProperty();
 };
@@ -140,6 +147,18 @@
     QTest::addRow("changed value")
         << withoutKey << 1 << true
         << QVariantList{withoutKey.first(), QVariantMap{{"Color", "red"}, {"TitleVisible", true}}};
+    // Hiding a title that shows is a change like showing one: the flag is written as false, while
+    // the curve's color and the other curve stay as they were.
+    QTest::addRow("shown title is hidden, first curve")
+        << cShownTitles << 0 << false
+        << QVariantList{QVariantMap{{"Color", "green"}, {"TitleVisible", false}}, cShownTitles.last()};
+    QTest::addRow("shown title is hidden, last curve")
+        << cShownTitles << 1 << false
+        << QVariantList{cShownTitles.first(), QVariantMap{{"Color", "black"}, {"TitleVisible", false}}};
+    QTest::addRow("shown title is shown again") << cShownTitles << 0 << true << QVariantList();
+    // Every title shows here, so an index wrongly moved to a real curve would cause a write.
+    QTest::addRow("negative curve, hidden") << cShownTitles << -1 << false << QVariantList();
+    QTest::addRow("curve past the end, hidden") << cShownTitles << 2 << false << QVariantList();
     // An entry that is not a map is treated as an empty map and replaced by a map holding only
     // TitleVisible; hiding it writes nothing.
     QTest::addRow("entry that is no map, shown")
@@ -162,6 +181,7 @@
 
     if (written.isEmpty()) {
         QVERIFY(host.callLog.calls.isEmpty());
+        QCOMPARE(host.displayMapList(), displayMaps);
         return;
     }
     QCOMPARE(host.callLog.calls.size(), 1);
@@ -171,15 +191,60 @@
     QCOMPARE(host.property("displayMapList").metaType(), QMetaType::fromType<QVariantList>());
 }
 
-// The first call adds the key as true, so the second call finds nothing to change.
+// Every call here changes the flag of curve 1, so each one is one more write, in both directions,
+// and curve 0 keeps its map throughout.
+void TestWrNMRData::setTitleVisibleFollowsEachChange()
+{
+    TOzNMRData host;
+    host.setDisplayMapList(cShownTitles);
+    host.callLog.clear();
+    WrNMRData wrapper(&host);
+    qsizetype writes = 0;
+    for (const bool visible : {false, true, false}) {
+        wrapper.setTitleVisible(1, visible);
+        ++writes;
+        QCOMPARE(host.callLog.calls.size(), writes);
+        const QVariantList expected{cShownTitles.first(),
+                                    QVariantMap{{"Color", "black"}, {"TitleVisible", visible}}};
+        QCOMPARE(host.displayMapList(), expected);
+    }
+}
+
+// Each write replaces the whole list, so the second one must carry the change made by the first.
+void TestWrNMRData::setTitleVisibleKeepsEarlierChanges()
+{
+    TOzNMRData host;
+    host.setDisplayMapList(cShownTitles);
+    host.callLog.clear();
+    WrNMRData wrapper(&host);
+    wrapper.setTitleVisible(0, false);
+    wrapper.setTitleVisible(1, false);
+    QCOMPARE(host.callLog.calls.size(), 2);
+    const QVariantList bothHidden{QVariantMap{{"Color", "green"}, {"TitleVisible", false}},
+                                  QVariantMap{{"Color", "black"}, {"TitleVisible", false}}};
+    QCOMPARE(host.displayMapList(), bothHidden);
+}
+
+void TestWrNMRData::setTitleVisibleWritesAtMostOnceForTheSameArguments_data()
+{
+    QTest::addColumn<QVariantMap>("displayMap");
+    QTest::addColumn<bool>("visible");
+    QTest::addRow("show, key missing") << QVariantMap() << true;
+    QTest::addRow("show, title hidden") << QVariantMap{{"TitleVisible", false}} << true;
+    QTest::addRow("hide, title shown") << QVariantMap{{"TitleVisible", true}} << false;
+}
+
+// The first call stores the new flag, so the second call finds nothing to change.
 void TestWrNMRData::setTitleVisibleWritesAtMostOnceForTheSameArguments()
 {
-    TOzNMRData host;
-    host.setDisplayMapList({QVariantMap()});
+    QFETCH(QVariantMap, displayMap);
+    QFETCH(bool, visible);
+    TOzNMRData host;
+    host.setDisplayMapList(QVariantList{displayMap});
     host.callLog.clear();
     WrNMRData wrapper(&host);
-    wrapper.setTitleVisible(0, true);
-    wrapper.setTitleVisible(0, true);
+    wrapper.setTitleVisible(0, visible);
+    wrapper.setTitleVisible(0, visible);
     QCOMPARE(host.callLog.calls.size(), 1);
 }
 
@@ -187,10 +252,12 @@
 // without a crash.
 void TestWrNMRData::setTitleVisibleWithoutTheProperty()
 {
-    QObject plain;
-    WrNMRData(&plain).setTitleVisible(0, true);
-    QVERIFY(plain.dynamicPropertyNames().isEmpty());
-    WrNMRData().setTitleVisible(0, true);
+    for (const bool visible : {true, false}) {
+        QObject plain;
+        WrNMRData(&plain).setTitleVisible(0, visible);
+        QVERIFY(plain.dynamicPropertyNames().isEmpty());
+        WrNMRData().setTitleVisible(0, visible);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWrNMRData)
